In the style sheet wrapper, documents, compiled sheets, run contexts and output text from the XML libraries are freed by hand. Each exit has to free the right set in the right order, and running out of memory while the result is copied leaks the serialised text. The two thread-local pointers that a call sets are also put back in two different ways. Please make ownership explicit, so that every way out of loading and transforming releases what it holds, and let both pointers be restored alike. Results, exception types and message texts must stay as they are.

Loading a style sheet and running it both handle raw pointers from libxml2 and libxslt, and each pointer has its own free function. At present `LoadFile` calls `xmlFreeDoc`, the destructor of `TImpl` calls `xsltFreeStylesheet`, and `Transform` calls `xsltFreeTransformContext`, `xmlFreeDoc` in two places and `xmlFree`. Nothing in the types says who owns what. I have to read the control flow to see that each exit releases the right things, and anyone who adds an exit has to work that out again.

`Transform` shows the cost most clearly. The result document is freed once inside the `failed` branch, behind a null test, and once more after `xsltSaveResultToString`. The serialised text is freed only after the `QByteArray` has been built from it. If that allocation throws, `xmlFree` is never reached and the text leaks. This is a rare case, but it follows directly from the order of the statements, and ownership by type closes it without a separate handler.

The second awkwardness is the thread-local state. `TErrorCapture` saves the earlier `ErrorSink` in `previous_` and puts it back in its destructor, while `LoadFile` assigns `CompilingScope` before `xsltParseStylesheetDoc` and sets it to null afterwards. Both do the same thing, namely giving a pointer a value for a limited time, yet one is tied to an object's lifetime and the other depends on a statement being reached. I want one small class to serve both.

For ownership I use `std::unique_ptr` with a single deleter, `TLibraryFree`, which has one overload per pointer type, and the alias `TOwned<T>`. The overloads cover `xmlDoc`, `xsltStylesheet`, `xsltTransformContext` and `xmlChar`, which are the kinds that these functions free. A template that takes the free function as its argument would be shorter, but `xmlFree` is not an ordinary function in libxml2, and imported library functions can be troublesome as template arguments on some platforms. Plain overloads avoid both questions.

I considered keeping the raw pointers and gathering the cleanup in one place at the end of each function. That would mean holding back the exceptions until the cleanup is done, which needs more flags than the single `failed` there is now. It would also leave the throwing copy of the text unprotected. Ownership in the types lets each check throw where it stands, so I prefer it.

The delicate point in `LoadFile` is the transfer of the document. After a successful compilation the sheet owns it, and after a failed one the caller still does. So `doc` keeps ownership while the compilation runs, and `doc.release()` comes only after the check that `impl->Sheet` is set. If the check throws, `doc` frees the document on the way out. If it passes, only the sheet frees it. Releasing before the check would leak the document of every invalid sheet, and not releasing at all would free it twice.

`TScopedValue` takes a reference to the pointer and the new value, remembers the earlier value with `std::exchange`, and writes it back in its destructor. In `LoadFile` it lives in a block that holds only the call to `xsltParseStylesheetDoc`, so `CompilingScope` is set for exactly the same span as now. One detail differs, because it restores the earlier value instead of assigning null. The pointer starts as null and compilations do not nest, so the value after the block is still null.

In `TErrorCapture` the same class becomes the member `sink_`, initialised with the address of `text_`. Members are destroyed in reverse order of declaration, so I declare `sink_` after `text_`, and `ErrorSink` stops pointing at the string before the string goes away. The generic error function is now reset just before the sink is restored and not just after it. No library call lies between these two steps, so no message can be affected. Nested captures still have to end in reverse order, and that remark moves to `TScopedValue`.

While I am in that class, `Text` calls `text_.trimmed()` once to test for emptiness and again to return the value. I keep the trimmed string in a local variable instead. For a collected text of two spaces and a line feed, with the fallback "compilation failed", the present line returns the fallback, and so does the new one. For "error: bad sheet" followed by a line feed, both return "error: bad sheet" without the line feed, but the new code trims once.

The order of release matters enough that I keep it. In `Transform` the state is read first, then `ctxt.reset()` frees the context, and only then does the `failed` check run. The context is therefore gone before the result on the failing way as well as on the good one, as today. In `TImpl` I move `Sheet` behind `Path` and `Scope`, so that it is destroyed first. The hand-written destructor has the same effect now, since its body runs before the members are destroyed.

Consider a run stopped by an `xsl:message` with terminate="yes" that leaves a partial document. Today `result` is not null, `ctxt->state` differs from `XSLT_STATE_OK`, `failed` is true, the context and the document are freed by separate calls, and `EXslError` carries the collected message. Afterwards `failed` is computed from the same expression, the exception has the same text, and the document is freed as `result` leaves its scope. If no message has been collected, the reason is still "stopped".

For a good run, take a sheet whose text output is "part-text". `xsltSaveResultToString` gives a pointer to those characters and a length of 9, and both versions return a `QByteArray` of these 9 bytes. In the new code `text` takes over the raw pointer immediately after the call, so a failing copy no longer leaks it. When the result is empty, the pointer stays null and the function returns an empty `QByteArray`, as before. A negative `saved` still raises the exception about a result that cannot be written out.

Callers should notice nothing. The export commands, the quick view and the contact import load a sheet and call `Transform` or `TransformToString`, and none of those signatures change. `OutputEncoding` probably needs no change either, because a `std::unique_ptr` can be tested and dereferenced like the raw pointer. Where a library function wants the raw pointer, I pass `get()`, and in `Transform` I take the sheet's pointer once into a local variable because it is needed three times.

The existing tests for missing sheets, refused transformations and plain results should pass unchanged, and they cover most of the visible behaviour. A useful further test loads an invalid but well-formed sheet, expects `EXslError`, and then loads and runs a valid one in the same thread, which shows that both pointers are restored after a failure. Running that test and a terminated transformation under an address and leak checker would pin down the ownership itself, since a double free or a forgotten document does not show in the returned bytes.

@@ -24,7 +24,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,21 @@
 thread_local const TReadScope* CompilingScope = nullptr;
 // Messages of libxslt for the call in progress.
 thread_local QString* ErrorSink = nullptr;
+
+// Gives one of the pointers above another value while it lives, then puts the earlier one back.
+// Two objects over the same pointer must end in reverse order.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& slot, T value) : slot_(slot), previous_(std::exchange(slot, value)) {}
+    ~TScopedValue() { slot_ = previous_; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T previous_;
+};
 
 // Appends, since libxslt may hand over one message in several calls. A piece longer than 1023
 // bytes is cut, and without a sink the text is dropped.
@@ -108,37 +125,41 @@
 // Collects libxslt's messages while it lives.
 class TErrorCapture {
 public:
-    // ErrorSink points into this object until the destructor puts the earlier sink back, so nested
-    // captures must end in reverse order.
-    TErrorCapture() : previous_(ErrorSink) {
-        ErrorSink = &text_;
-        xsltSetGenericErrorFunc(nullptr, CollectError);
+    TErrorCapture() : sink_(ErrorSink, &text_) { xsltSetGenericErrorFunc(nullptr, CollectError); }
+    ~TErrorCapture() { xsltSetGenericErrorFunc(nullptr, nullptr); }
+    QString Text(const QString& fallback) const {
+        const QString text = text_.trimmed();
+        return text.isEmpty() ? fallback : text;
     }
-    ~TErrorCapture() {
-        ErrorSink = previous_;
-        xsltSetGenericErrorFunc(nullptr, nullptr);
-    }
-    QString Text(const QString& fallback) const { return text_.trimmed().isEmpty() ? fallback : text_.trimmed(); }
 
 private:
     QString text_;
-    QString* previous_;
+    // Declared after text_, so that ErrorSink stops pointing at the text before the text is gone.
+    TScopedValue<QString*> sink_;
 };
 
 // NOCDATA turns CDATA sections into plain text nodes, so the compiler sees one kind of text.
 // NOERROR only silences the reports; LoadFile still asks for the last error.
 constexpr int kSheetParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// Frees what libxml2 and libxslt hand out, each kind with its own function.
+struct TLibraryFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xsltStylesheet* sheet) const { xsltFreeStylesheet(sheet); }
+    void operator()(xsltTransformContext* ctxt) const { xsltFreeTransformContext(ctxt); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TLibraryFree>;
+
 } // namespace
 
 struct TXslStyleSheet::TImpl {
-    xsltStylesheetPtr Sheet = nullptr;
     QString Path;
     TReadScope Scope;
-    ~TImpl() {
-        // Frees the parsed document of the sheet too, which the compiled sheet owns.
-        if (Sheet) xsltFreeStylesheet(Sheet);
-    }
+    // Owns the parsed document of the sheet too. Declared last, so that it is freed first.
+    TOwned<xsltStylesheet> Sheet;
 };
 
 TXslStyleSheet::TXslStyleSheet() = default;
@@ -166,24 +187,25 @@
     impl->Scope.AnyLocalFile = rule.AnyLocalFile;
 
     TErrorCapture errors;
-    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), url.constData(), nullptr, kSheetParseOptions);
+    TOwned<xmlDoc> doc(
+        xmlReadMemory(bytes.constData(), int(bytes.size()), url.constData(), nullptr, kSheetParseOptions));
     if (!doc) {
         const xmlError* e = xmlGetLastError();
         const QString why = e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("not well-formed");
         throw EXslError(QStringLiteral("The style sheet %1 is not well-formed XML: %2").arg(path, why));
     }
-    // Set only around the compilation, so that a later check without a context finds no scope and
-    // is refused.
-    CompilingScope = &impl->Scope;
-    impl->Sheet = xsltParseStylesheetDoc(doc);
-    CompilingScope = nullptr;
-    if (!impl->Sheet) {
-        // A failed compilation leaves the document with the caller; after a successful one it
-        // belongs to the sheet and must not be freed here.
-        xmlFreeDoc(doc);
+    {
+        // Set only around the compilation, so that a later check without a context finds no scope
+        // and is refused.
+        const TScopedValue<const TReadScope*> compiling(CompilingScope, &impl->Scope);
+        impl->Sheet.reset(xsltParseStylesheetDoc(doc.get()));
+    }
+    if (!impl->Sheet)
         throw EXslError(QStringLiteral("The style sheet %1 is not valid: %2")
                             .arg(path, errors.Text(QStringLiteral("compilation failed"))));
-    }
+    // A failed compilation leaves the document with the caller; after a successful one it belongs
+    // to the sheet and must not be freed here.
+    doc.release();
     TXslStyleSheet sheet;
     sheet.impl_ = std::move(impl);
     return sheet;
@@ -203,33 +225,31 @@
     if (!impl_) throw EXslError(QStringLiteral("No style sheet is loaded."));
     xsltSecurityPrefsPtr prefs = Rules();
     TErrorCapture errors;
-    xsltTransformContextPtr ctxt = xsltNewTransformContext(impl_->Sheet, input.Handle());
+    const xsltStylesheetPtr sheet = impl_->Sheet.get();
+    TOwned<xsltTransformContext> ctxt(xsltNewTransformContext(sheet, input.Handle()));
     if (!ctxt) throw std::bad_alloc();
     // The scope, the preferences and the error function must be in the context before the run
     // starts, since CheckReadFile takes the scope from there.
     ctxt->_private = &impl_->Scope;
-    xsltSetCtxtSecurityPrefs(prefs, ctxt);
-    xsltSetTransformErrorFunc(ctxt, nullptr, CollectError);
-    xmlDocPtr result = xsltApplyStylesheetUser(impl_->Sheet, input.Handle(), nullptr, nullptr, nullptr, ctxt);
+    xsltSetCtxtSecurityPrefs(prefs, ctxt.get());
+    xsltSetTransformErrorFunc(ctxt.get(), nullptr, CollectError);
+    const TOwned<xmlDoc> result(
+        xsltApplyStylesheetUser(sheet, input.Handle(), nullptr, nullptr, nullptr, ctxt.get()));
     // A run stopped by xsl:message with terminate="yes" can still leave a partial result, so the
     // state counts as well. It is read before the context is freed.
     const bool failed = !result || ctxt->state != XSLT_STATE_OK;
-    xsltFreeTransformContext(ctxt);
-    if (failed) {
-        if (result) xmlFreeDoc(result);
+    ctxt.reset();
+    if (failed)
         throw EXslError(QStringLiteral("The transformation with %1 failed: %2")
                             .arg(impl_->Path, errors.Text(QStringLiteral("stopped"))));
-    }
-    xmlChar* text = nullptr;
+    xmlChar* raw = nullptr;
     int length = 0;
     // Needs the sheet for its xsl:output settings, so the bytes are in the sheet's output
-    // encoding. An empty result leaves text null and gives empty bytes, not an error.
-    const int saved = xsltSaveResultToString(&text, &length, result, impl_->Sheet);
-    xmlFreeDoc(result);
-    QByteArray bytes = text ? QByteArray(reinterpret_cast<const char*>(text), length) : QByteArray();
-    if (text) xmlFree(text);
+    // encoding. An empty result leaves raw null and gives empty bytes, not an error.
+    const int saved = xsltSaveResultToString(&raw, &length, result.get(), sheet);
+    const TOwned<xmlChar> text(raw);
     if (saved < 0) throw EXslError(QStringLiteral("The result of %1 cannot be written out.").arg(impl_->Path));
-    return bytes;
+    return text ? QByteArray(reinterpret_cast<const char*>(text.get()), length) : QByteArray();
 }
 
 QString TXslStyleSheet::TransformToString(const TXmlDocument& input) const {
